Labels on the placeholder pictures can only be one line long. A line feed in a text is measured and drawn like any other character, so a two-word caption on a narrow button has to run over its sides. A line feed should start a new line instead. Drawn text should continue below its starting x, with one empty row (times the scale) between the 13-row cells. The measured width should be that of the widest line. A label should centre each line across its box and the whole group of lines vertically. Text without a line feed must come out exactly as it does now.

The text functions here know nothing of lines. `TextWidth` adds `font.widths[FontCell(c)] * scale` for every byte of the string, and byte 10 is a byte like any other. By the mapping in the font format, character c has cell (c - 32) mod 256, so a line feed lands in cell 234 and contributes that cell's width. `Text` has no branch for it either, so it probably draws whatever glyph the font has there and moves on along the same row.

`Label` builds on both. It computes one x from the total width and one y from a single `GLYPH_HEIGHT`, then makes one call to `Text`. A caption too long for its box therefore sticks out on both sides, as the comment above it says, and the person writing the caption has no way to break it. These sketches are placeholder pictures with button faces and panels, where narrow boxes are to be expected, so a break chosen by the caller is a useful thing to have.

I prefer an explicit line feed to automatic wrapping at the box width. Wrapping would change labels that are allowed to overhang today, and it would need rules for words that don't fit at all. A line feed changes only strings that contain one, and those have no sensible result at present. It also fits the existing signatures, so `Text`, `TextWidth` and `Label` keep their parameters and callers need no adjustment.

The three functions have to agree on what a line is. If only `Text` understood the line feed, `Label` would centre using a width that adds all the lines together, and the result would sit too far left. I therefore want a small file-local helper, `SplitLines`, for the two functions that need whole lines, and one constant, `LINE_PITCH`, for the distance between line tops. `Text` can handle the byte directly in its loop by returning x to where it started and moving y down by `LINE_PITCH * scale`. Splitting there as well would mean wrapping the whole drawing loop in another one for no gain.

For the pitch, the bare `GLYPH_HEIGHT` of 13 is tempting, because a cell already contains its glyph. However, the comment in `Text` says that an underscore is drawn as a line in the cell's bottom row. With a pitch of 13, that line would lie directly against the top row of the cell below. One extra row, giving a pitch of 14, keeps them apart, and multiplying it by the scale keeps the proportions of larger text.

In `Label`, a group of n lines is n pitches high minus the gap after the last line, all times the scale. That is `(n * LINE_PITCH - (LINE_PITCH - GLYPH_HEIGHT)) * scale`. For n = 1 it reduces to `GLYPH_HEIGHT * scale`, so a label with one line gets the same y, including the same integer division. Each line then gets its own x from its own width, which is why `Label` has to call `Text` once per line: a single call would start every line at the same x and leave the shorter ones off centre.

Take the text "AB\nC" at scale 1 in a box of 100 by 40 at 0, 0, with a font whose cells used here, cell 234 included, are all 6 wide. At present `TextWidth` gives 24, and `Label` passes x = 38 and y = 13 for one row that covers all four bytes. With the new lines `TextWidth` gives 12, because the widest line is "AB". The group is 27 rows high, so the first line goes to x = 44, y = 6 and the second to x = 47, y = 20.

For "AB" alone in the same box, the width is 12 both ways and the position is x = 44, y = 13 both ways. An empty string also has to stay harmless: `SplitLines` returns one empty line for it, so the width is still 0 and `Text` has no characters to go through. That also means the line count in `Label` is never zero.

A line feed at the end, or two in a row, yields an empty line that takes up its height. I think that is the right reading, since a caller can use it to push a label up on purpose, and it matches what `Text` does when it simply moves y down. A group of lines higher than its box overhangs at the top and bottom, in the same way as a wide line overhangs at the sides, so the comment on `Label` should cover both directions.

A test should pin down that `TextWidth` of "AB\nC" equals that of "AB". It should also check that a label of one line matches a direct `Text` call at the old centred position, pixel for pixel. A third check can compare a label of two lines with two separate `Text` calls at the positions worked out above. Cropping the result and comparing saved files is probably the simplest way to do this, as the pixels themselves are private.

@@ -2,7 +2,8 @@
  * Draws rectangles, polygons and font text into a picture held in memory as four bytes a pixel,
  * which can be cropped or saved as a PNG. Fill overwrites pixels, alpha included, and Frame and
  * Polygon draw through it; Text goes through Blend, which mixes ink into what is there. Both clip
- * to the picture, so shapes may run over its edges.
+ * to the picture, so shapes may run over its edges. A line feed starts a new line in Text,
+ * TextWidth and Label alike.
  */
 #include "tools/project/sketch.h"
 
@@ -11,6 +12,27 @@
 #include "format/font_cells.h"
 #include "tools/pictures/png_io.h"
 #include "tools/pictures/rgb565.h"
+
+namespace {
+
+// From the top of one line to the top of the next, before scaling. The empty row keeps an
+// underscore, drawn in the bottom row of its cell, off the letters below.
+constexpr int LINE_PITCH = GLYPH_HEIGHT + 1;
+
+// "A\nB" gives "A" and "B", and "A\n" gives "A" and an empty line. There is always at least one
+// line, so an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+}   // namespace
 
 // Red is in bits 16 to 23 and anything above is ignored: 0xFF8000 gives 255, 128, 0, fully opaque.
 Rgba Colour(uint32_t rgb) {
@@ -70,13 +92,26 @@
 }
 
 int Sketch::TextWidth(const BuiltFont& font, const std::string& text, int scale) {
-    int width = 0;
-    for (unsigned char c : text) width += font.widths[FontCell(c)] * scale;
-    return width;
+    // The widest line counts, so a box of this width holds them all.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int width = 0;
+        for (unsigned char c : line) width += font.widths[FontCell(c)] * scale;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void Sketch::Text(const BuiltFont& font, int x, int y, const std::string& text, Rgba colour, int scale) {
+    int left = x;
     for (unsigned char c : text) {
+        // A line feed has no picture of its own: the pen goes back to where the text began, one
+        // line down.
+        if (c == '\n') {
+            x = left;
+            y += LINE_PITCH * scale;
+            continue;
+        }
         // The cell's bottom row cuts off most fonts' underscore: it is drawn as a line there.
         if (c == '_')
             for (int k = 0; k < font.widths[FontCell(c)] * scale; k++)
@@ -97,9 +132,18 @@
     }
 }
 
-// Text larger than the box sticks out on both sides; a width of 60 in a box of 100 starts 20 in.
+// Each line is centred across the box by its own width, and the lines together from top to bottom.
+// Text larger than the box sticks out on both sides, or at the top and bottom; a width of 60 in a
+// box of 100 starts 20 in.
 void Sketch::Label(const BuiltFont& font, int x, int y, int w, int h, const std::string& text, Rgba colour, int scale) {
-    Text(font, x + (w - TextWidth(font, text, scale)) / 2, y + (h - GLYPH_HEIGHT * scale) / 2, text, colour, scale);
+    std::vector<std::string> lines = SplitLines(text);
+    // The last line has no gap below it, so a single line is just one cell high.
+    int height = (int(lines.size()) * LINE_PITCH - (LINE_PITCH - GLYPH_HEIGHT)) * scale;
+    int top = y + (h - height) / 2;
+    for (const std::string& line : lines) {
+        Text(font, x + (w - TextWidth(font, line, scale)) / 2, top, line, colour, scale);
+        top += LINE_PITCH * scale;
+    }
 }
 
 // Parts outside the picture keep the new sketch's initial fill.
